On Windows, the heap statistics give three totals and leave the detailed report empty. The totals cannot show whether free memory is one large block or thousands of scraps, or whether the memory in use is many small allocations or a few huge ones. That is what someone reading a diagnostics page needs when memory grows.

Please fill the report for the process heap with readable text: the number, total size and largest size of regions, uncommitted ranges and free blocks, and the same for blocks in use, broken down by size. The three totals must keep their present values.

Heap() walks the process heap entry by entry and reduces what it sees to three sums: system_bytes from the committed size of each region, in_use_bytes from busy blocks and free_bytes from the remaining committed blocks. HeapStats also has a report field, described as the allocator's own detailed report, and nothing here assigns it. It therefore reaches the diagnostics pages as an empty string. An empty report is permitted, but on Windows it discards detail that the walk already has in hand.

The information is lost in the additions. Each PROCESS_HEAP_ENTRY carries its own size, yet after `stats.free_bytes += entry.cbData` nothing records whether that size was 16 bytes or 16 megabytes. Uncommitted ranges disappear completely, because the last condition only excludes them. A reader of the three numbers can see that memory is held, but not whether fragmentation or a flood of small allocations is the likely cause.

Two free blocks of 5000 bytes show the gap. The present code gives free_bytes as 10000 and an empty report, which is exactly what one free block of 10000 bytes gives as well. With the report, the first heap yields the line "free blocks: 2 (10000 bytes, largest 5000)" and the second yields "free blocks: 1 (10000 bytes, largest 10000)". In the first heap a request for 8000 bytes does not fit in either free block, and now the text says so.

The simplest approach would be to append text to stats.report inside the loop, but that is wrong here. The string would allocate, most likely from the very heap that is being walked. HeapLock does not prevent this, because it keeps other threads out while the thread that owns the lock can still allocate. The heap would then change under HeapWalk, and the walk could fail or count the report's own memory. Collecting the sizes in a std::vector has the same defect.

So I separate counting from formatting. During the walk I update only the three sums and a HeapTally on the stack, which consists of integers in a fixed-size std::array and a few plain members. The string is built after HeapUnlock, when allocating is harmless. This also respects the existing rule that nothing may leave the function before the unlock: a failed string allocation could throw, and inside the locked section that exception would leave the heap locked for every other thread. I extend the comment above HeapLock to say that nothing may allocate there either, since the next person to touch the loop needs to know it.

For each kind of entry I keep a count, a byte total and the largest size. The count together with the total gives the average, and the largest free block is the figure that matters most for fragmentation. A full list of blocks would be more exact, but it could run to a very large number of lines, and it would need storage that grows during the walk. The small BlockTally struct serves all the kinds, so the three figures are computed in one place.

Blocks in use need more than one line, because many tiny objects and a few big buffers call for different investigations. I sort them into classes with the upper limits 64, 256, 1024, 4096, 65536 and 1048576 bytes, and one further class takes everything larger. The limits are inclusive. A busy block of 64 bytes lands in the first class and one of 65 bytes in the second. Today those two blocks contribute 129 to in_use_bytes and leave no other trace. With the report they also appear as "in use, up to 64 bytes: 1 (64 bytes, largest 64)" and "in use, up to 256 bytes: 1 (65 bytes, largest 65)".

The array of tallies has one element more than the array of limits, and its length is derived from the limits, so the two cannot drift apart. The search for a class stops at the end of the limits, which makes a block above 1048576 bytes fall into the last element without a special case. The formatter recognises that same index and writes "over" instead of "up to".

The totals must not move. The order of the flag tests stays as it is, and each addition to stats stays in its branch, so the same entry still goes to the same sum. The only new branch is a final else for uncommitted ranges, which have no memory behind them and still enter none of the three sums. They are counted for the report alone. The comment in the loop says that they enter no sum, and that becomes misleading once they have a byte total in the tally, so I reword it.

Error handling keeps its shape. The walk error is still read before HeapUnlock can replace it, and a failed walk still returns a SystemError. I assign the report only after that check, so a partial walk never produces text that looks complete. A class with no blocks still gets its line, with zeros. That keeps the number and order of lines constant, so two reports taken at different times are easy to compare.

One detail concerns windows.h, which defines min and max as macros unless NOMINMAX is set. Whether the build sets it still has to be checked, so the tally uses a plain comparison for the largest size rather than std::max. The standard headers I need are array, cstdint and string, and they go in a group of their own after the Windows headers.

A test on a live heap cannot pin exact counts, because the runtime allocates on its own. It can check that Heap() succeeds, that the report is not empty, and that it has ten lines: regions, uncommitted ranges, free blocks and seven size classes. A stronger check parses the text and compares it with the totals of the same result. The byte figures of the seven classes must add up to in_use_bytes, the free line must match free_bytes, and the regions line must match system_bytes. All of them come from one walk, so they agree however busy the process is.

@@ -3,6 +3,10 @@
 // After windows.h.
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_backends.h"
 
@@ -16,6 +20,37 @@
     // CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, so that is the
     // value to leave alone.
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// Upper limits, in bytes and inclusive, of the size classes in which the heap report counts the
+// blocks in use. One more class takes everything larger.
+constexpr std::array<uint64_t, 6> kBlockSizeLimits = {64, 256, 1024, 4096, 65536, 1048576};
+
+struct BlockTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+
+  void Add(uint64_t size) {
+    ++count;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+// What a heap walk counts for the report. Of fixed size, so that counting never allocates from
+// the heap being walked.
+struct HeapTally {
+  BlockTally regions;
+  BlockTally uncommitted;
+  BlockTally free_blocks;
+  std::array<BlockTally, kBlockSizeLimits.size() + 1> in_use;
+
+  void AddInUse(uint64_t size) {
+    size_t index = 0;
+    while (index < kBlockSizeLimits.size() && size > kBlockSizeLimits[index]) ++index;
+    in_use[index].Add(size);
   }
 };
 
@@ -42,6 +77,26 @@
   if (text != nullptr) ::LocalFree(text);
   ::CloseHandle(thread);
   return name;
+}
+
+std::string TallyLine(const std::string& label, const BlockTally& tally) {
+  return label + ": " + std::to_string(tally.count) + " (" + std::to_string(tally.bytes) +
+         " bytes, largest " + std::to_string(tally.largest) + ")\n";
+}
+
+// One line for each kind of entry and each size class, empty ones included, so that two reports
+// can be compared line by line.
+std::string HeapReport(const HeapTally& tally) {
+  std::string report = TallyLine("regions", tally.regions);
+  report += TallyLine("uncommitted ranges", tally.uncommitted);
+  report += TallyLine("free blocks", tally.free_blocks);
+  for (size_t i = 0; i < tally.in_use.size(); ++i) {
+    const std::string range = i < kBlockSizeLimits.size()
+                                  ? "up to " + std::to_string(kBlockSizeLimits[i])
+                                  : "over " + std::to_string(kBlockSizeLimits.back());
+    report += TallyLine("in use, " + range + " bytes", tally.in_use[i]);
+  }
+  return report;
 }
 
 }  // namespace
@@ -79,19 +134,26 @@
 Result<HeapStats> Win32ProcessStats::Heap() {
   HANDLE heap = ::GetProcessHeap();
   // Keeps other threads from changing the heap during the walk. Nothing may return before
-  // HeapUnlock, or their allocations would block for good.
+  // HeapUnlock, or their allocations would block for good. Nothing may allocate before it either:
+  // the lock does not stop this thread from changing the heap under the walk.
   if (!::HeapLock(heap)) return SystemError("HeapLock", ::GetLastError());
   HeapStats stats;
+  HeapTally tally;
   PROCESS_HEAP_ENTRY entry{};
   while (::HeapWalk(heap, &entry)) {
     // A region entry describes a whole area, the others single blocks inside one. Uncommitted
-    // ranges have no memory behind them and enter no sum.
+    // ranges have no memory behind them: they enter no sum in the stats, only the report.
     if ((entry.wFlags & PROCESS_HEAP_REGION) != 0) {
       stats.system_bytes += entry.Region.dwCommittedSize;
+      tally.regions.Add(entry.Region.dwCommittedSize);
     } else if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
       stats.in_use_bytes += entry.cbData;
+      tally.AddInUse(entry.cbData);
     } else if ((entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE) == 0) {
       stats.free_bytes += entry.cbData;
+      tally.free_blocks.Add(entry.cbData);
+    } else {
+      tally.uncommitted.Add(entry.cbData);
     }
   }
   // HeapWalk returns false both at the end and on failure; only this code tells them apart, so it
@@ -99,6 +161,8 @@
   const DWORD walk_error = ::GetLastError();
   ::HeapUnlock(heap);
   if (walk_error != ERROR_NO_MORE_ITEMS) return SystemError("HeapWalk", walk_error);
+  // Formatting allocates, so it waits until the heap is unlocked.
+  stats.report = HeapReport(tally);
   return stats;
 }
 
